When a sender keeps transmitting after the announced firmware size has been filled, the simulated bootloader stores the surplus packets, counts them and lets the image grow past the size it accepted. The stored image and packet count should stop at what the announced size needs.

An upgrade that sent too much must still fail verification, and surplus packets must still be acknowledged with their own sequence number, as today. Faults set for the first packet past the end should keep working; those set for later positions may lose their effect. Transfers of the right length must behave as before.

The data path in `packet` has two questions to ask about an arriving packet, and today it asks one. It checks whether the sequence number is the expected one, and if so it appends the data, increments `m_packetsStored` and increments `m_nextSequence`. Whether the announced size still has room for that packet is never considered. The needed packet count is computed only in `stop`, after the surplus has already been stored.

An example makes this concrete. For an announced size of 100 and a packet size of 64, the formula in `stop` gives (100 + 63) / 64, which is 2 packets. If the sender transmits sequences 0, 1 and 2, the present code stores all three: the buffer holds 192 bytes, `m_packetsStored` is 3 and `m_nextSequence` is 3. A call to `stop(3)` then compares 3 stored packets with 2 needed and returns 0. So the verdict is right, but the buffer and the count describe a transfer that was never accepted, and both keep growing for as long as the sender continues in sequence. That matters because `start` exists to refuse images larger than the flash, and this path sidesteps the limit it sets.

The fix belongs where the packet is stored, so `packet` needs the same packet count that `stop` uses. I move the rounding into a small helper, `packetsFor`, and call it from both. Two copies of the formula could drift apart, and then a packet could be accepted that the final check considers surplus. The helper also suits the reservation in `start`. That currently reserves the size plus one whole packet, 164 bytes for the example. With storage bounded, `packetsFor(size) * PacketSize` is exactly what can be stored, 128 bytes here, including the padding of the last packet.

With the extra question, a packet can be one of four things: the next one with room left, a repeat of the last one stored, out of order, or the expected one after the image is full. The present nesting of `if (!repeat)` around a sequence check handles three of these, and adding a fourth inside it would make the different outcomes hard to follow. I give the cases names in a local `Arrival` enum and let `packet` switch on it. The enum and its helper functions stay in the anonymous namespace, since they are internal to this class's implementation and its declaration does not have to change.

A bare early return for surplus packets would be shorter, but it would be wrong. Once the surplus is no longer counted, `m_packetsStored` stays equal to the needed count and `m_nextSequence` stays at the number following the last real packet. In the example, sequences 0, 1, 2 followed by `stop(2)` would then satisfy every condition and report both checks passed, whereas today it returns 0 because 3 packets are stored. The overrun therefore has to clear `m_inOrder`, just as a gap does. With that, both `stop(2)` and `stop(3)` return 0.

Refusing the acknowledgement is another possibility, but it would change what the sender observes. `SimDevice` acts on the value `packet` returns, so a missing one would probably look like a lost reply and set off resends. Today the first surplus packet gets its own sequence number back through `acknowledge`, and I keep that route. The index passed along is still `m_packetsStored`, which is 2 in the example, so the silence check and any fault set for packet 2 treat this packet as they do now.

Later surplus packets take a different route with the same normal reply. After sequence 2 has been turned away, `m_nextSequence` is still 2, so sequence 3 counts as out of order: nothing is stored and 3 is returned. Under the present code it is stored as a fourth packet and acknowledged with 3. Sending sequence 2 a second time is an overrun again instead of a repeat, and it is acknowledged with 2 either way.

The one side effect I accept concerns faults aimed further past the end. With `silentAfterPacket` at 2, sequence 3 has index 3 today and silences the target; afterwards its index remains 2 and it is answered. Those fault fields count the data packets of an upgrade, so a position two or more beyond the last packet has no sensible meaning once surplus packets are not counted. Preserving it would require a second counter for data that is thrown away.

Transfers of the right length are unaffected. For size 100, sequences 0 and 1 both find room, since 0 and 1 are below 2, and `stop(2)` still finds a complete transfer. A repeat of sequence 1 after the image is full must not be mistaken for an overrun, so the repeat case is decided before room is considered. A size of 0 needs 0 packets, so any data packet sent to it is surplus.

A test should pin down the boundary: size 100 with three packets leaves `packetsStored()` at 2, returns 2 for the third packet, and gives 0 from `stop` for both 2 and 3. It should also resend the last real packet of a full image and confirm that `stop(2)` still returns `BothChecksPassed`. A size of 128 deserves the same treatment, because there the last packet has no padding and an error in the rounding would show.

@@ -4,6 +4,29 @@
 const quint8 SignatureOk = 0x01;
 const quint8 Md5Ok = 0x02;
 const quint8 ImageTooLarge = 0x01;
+
+// What a data packet is to the transfer under way.
+enum class Arrival {
+    Next,       // the one expected, and the announced size has room for it
+    Repeat,     // the one stored last, sent again
+    OutOfOrder, // a gap or a jump back
+    Overrun     // the one expected, but the announced size is already filled
+};
+
+// The data packets an image of this size takes; the last one may be padded.
+qint64 packetsFor(qint64 size)
+{
+    return (size + SimUpgradeTarget::PacketSize - 1) / SimUpgradeTarget::PacketSize;
+}
+
+Arrival arrivalOf(bool repeat, bool expected, bool roomLeft)
+{
+    if (repeat)
+        return Arrival::Repeat;
+    if (!expected)
+        return Arrival::OutOfOrder;
+    return roomLeft ? Arrival::Next : Arrival::Overrun;
+}
 }
 
 void SimUpgradeTarget::erase()
@@ -29,7 +52,7 @@
         return ImageTooLarge;
     m_started = true;
     m_size = size;
-    m_image.reserve(int(size) + PacketSize);
+    m_image.reserve(int(packetsFor(size)) * PacketSize);
     return 0;
 }
 
@@ -42,22 +65,31 @@
 {
     if (!m_started || m_silent || data.size() != PacketSize)
         return std::nullopt;
-    const bool repeat = isRepeat(sequence);
-    const int index = repeat ? m_packetsStored - 1 : m_packetsStored;
+    const Arrival arrival = arrivalOf(isRepeat(sequence), sequence == m_nextSequence,
+                                      m_packetsStored < packetsFor(m_size));
+    const int index = arrival == Arrival::Repeat ? m_packetsStored - 1 : m_packetsStored;
     if (m_config.silentAfterPacket >= 0 && index > m_config.silentAfterPacket) {
         m_silent = true;
         return std::nullopt;
     }
-    if (!repeat) {
-        if (sequence != m_nextSequence) {
-            // A gap or a jump back: nothing is stored and the transfer can no
-            // longer verify, but the sender hears which packet arrived.
-            m_inOrder = false;
-            return sequence;
-        }
+    switch (arrival) {
+    case Arrival::Next:
         m_image.append(data);
         ++m_packetsStored;
         ++m_nextSequence;
+        break;
+    case Arrival::Repeat:
+        break;
+    case Arrival::OutOfOrder:
+        // Nothing is stored and the transfer can no longer verify, but the
+        // sender hears which packet arrived.
+        m_inOrder = false;
+        return sequence;
+    case Arrival::Overrun:
+        // More data than announced: not stored either, and the flag keeps the
+        // full image from verifying as if the sender had stopped in time.
+        m_inOrder = false;
+        break;
     }
     return acknowledge(index, sequence);
 }
@@ -77,8 +109,7 @@
 
 quint8 SimUpgradeTarget::stop(quint16 sequence)
 {
-    const qint64 packetsNeeded = (m_size + PacketSize - 1) / PacketSize;
-    const bool complete = m_started && m_inOrder && m_packetsStored == packetsNeeded
+    const bool complete = m_started && m_inOrder && m_packetsStored == packetsFor(m_size)
         && sequence == m_nextSequence;
     quint8 result = complete ? (SignatureOk | Md5Ok) : 0;
     if (m_config.failSignature)
